The checks that compare the natal reports with the ephemeris library can fail on a correct report. A longitude just below 360 degrees is rightly printed as the start of Aries, but the comparison then sees an error of almost a full circle. The declination check takes its expected values at a moment rounded to single precision, although the program keeps the natal time in double precision. Sign texts and rows of the wrong shape should be reported as such, not read as if they were sound. Cover the sign borders with cases, and loosen no tolerance.

The longitude comparison reads the sign text of a row back into degrees and compares it with the library's longitude. A text is rounded to whole seconds, so near a border it may name the next sign. At the last border that means going from PIS to ARI, and the number read back drops from almost 360 to 0. The comparison therefore has to work on a circle.

The present lines try to do that with one condition: if fromSign - expected is greater than 180, they subtract 360 from fromSign. That covers a text near 360 beside an expected value near 0. Rounding to the nearest second does not produce that case, because a longitude slightly above 0 rounds to 0 seconds of ARI or up to a later second, never back into PIS.

The case that rounding does produce is the opposite one. Take an expected longitude of 359.99999. It lies 0.036 seconds short of the full circle, so the correct text is "00 ARI 00m 00s" and SignTextDegrees gives 0. The difference is -359.99999, the condition is false, and EXPECT_NEAR fails by almost 360 degrees on a correct row.

I want the difference taken the short way round in both directions. std::remainder(printed - expected, 360.0) does this in one expression and gives a value from -180 to 180. For the same example it gives 0.00001 degrees, well inside the tolerance of half an arcsecond plus 1e-6, which is about 0.00014 degrees. A difference that is already small comes out as it is, so ordinary rows are judged as strictly as before.

Adding a second condition for the other direction would also work, but it would leave two branches, one of which rounding does not reach. The test support code also has AngularDistance, which gives an unsigned distance from 0 to 180. I prefer the signed difference, because a failure message then shows whether the text is ahead of the library or behind it.

Working on a circle has a consequence inside SignTextDegrees. When no abbreviation matches, sign stays -1 and the function still returns a number based on -30 degrees. On a circle, -30 is the same place as 330, the start of PIS. An unknown sign on a body in PIS would then look correct to the comparison, and only the EXPECT_GE in the helper would object.

For that reason the helper should give back not-a-number once it has reported an unknown sign. EXPECT_NEAR fails on such a value, so the comparison cannot agree with it by accident. The same answer suits a text of the wrong shape. Today the helper picks fixed columns and passes them to std::atof, which gives 0 for text that is not a number, so a missing "m" or "s" goes unnoticed. Checking the length of 14, the three blanks and the two unit letters first closes that gap.

The rows need a similar check. The comparisons find the decimal value by counting back from the end: 13 characters for the longitude and 12 for the declination. If a row is shorter than that, line.size() minus the count wraps round as an unsigned number and substr throws, which says little about what is wrong. If a row is too long or shifted, the columns are simply the wrong ones.

The column layout fixes the width of each row. A longitude row has 11 columns of name, a space, 14 of sign text, two spaces, ten of value and three spaces, which is 41. A declination row has 11 of name, two spaces, seven of text, 11 of value and three spaces, which is 34. Asserting these widths before any column is cut out makes a layout fault read as a layout fault, with the row in the message.

The second wrong expectation is the moment in the declination comparison. It adds static_cast<double>(16.716667f) / 24.0 to midnight. The nearest float is about 16.7166672, roughly 5e-7 hours later than 16:43, and that is about 2e-8 of a day. The program keeps the natal time in double precision, so the two sides are asked about slightly different moments.

That sounds harmless, and for the planets it is. The Ascendant and Midheaven, however, follow the rotation of the Earth, about 361 degrees a day, so 2e-8 of a day is about 7.6e-6 degrees of rotation. Their declination can then move by around 3e-6 degrees. The check allows half a unit of the fifth decimal plus only 1e-6, so the expectation's own error can use up more than the margin, depending on how the printed value happens to round.

Widening the tolerance would hide the cause and weaken the check for every body. The right expectation is swe_julday with 16.0 + 43.0 / 60.0 hours, in double precision throughout. I also want the test to confirm that the form still holds the default date and time, and that the request's natalJd agrees with this day number to 1e-9 of a day. If the moment is ever wrong, that line fails first and names the reason, instead of leaving a few declinations slightly off.

The default natal date probably puts no body within half a second of 360 degrees, so the report comparison alone would not exercise the corrected difference. The cases should do it directly. For each of the 12 signs, a longitude 0.00001 degrees before its end must print as the start of the next sign, with PIS leading to ARI. Longitudes at the start, inside and near the end of each sign must then read back within the same tolerance as the report uses.

The difference itself deserves a few fixed values too. A printed 0 against 359.999999 must give about 0.000001, and the reverse must give the same amount with a minus sign. Just as important, 150 against 180 and 330 against 0 must both give -30, so that a text one whole sign off is still seen as an error and is not folded away by the circle.

@@ -39,14 +39,35 @@
   return name;
 }
 
-// Degrees of a "DD SGN MMm SSs" text.
+// Whole widths of the report rows. Longitude: name, space, sign text, two spaces, value, three
+// spaces. Declination: name, two spaces, "DD N MM", value, three spaces.
+constexpr size_t kLongitudeRowWidth = 11 + 1 + 14 + 2 + 10 + 3;
+constexpr size_t kDeclinationRowWidth = 11 + 2 + 7 + 11 + 3;
+
+// A sign text is rounded to whole seconds, so it may be half an arcsecond off, plus a small margin.
+constexpr double kSignTextTolerance = 0.5 / 3600.0 + 1e-6;
+
+// Printed minus expected longitude the short way round the circle, -180..180 degrees: a longitude
+// just below 360 is rightly printed as 00 ARI, which reads back as 0.
+double PrintedMinusExpected(double printed, double expected) {
+  return std::remainder(printed - expected, 360.0);
+}
+
+// Degrees of a "DD SGN MMm SSs" text. A text of another shape or with an unknown sign fails the
+// test and gives not-a-number, which no comparison accepts.
 double SignTextDegrees(const std::string& text) {
+  const bool shaped = text.size() == 14 && text[2] == ' ' && text[6] == ' ' && text[9] == 'm' &&
+                      text[10] == ' ' && text[13] == 's';
+  EXPECT_TRUE(shaped) << "\"" << text << "\"";
+  if (!shaped) return std::nan("");
   // Reads the sign from columns 3..5, degrees from 0..1, minutes from 7..8 and seconds from 11..12
   // of the fixed-width text.
   int sign = -1;
   for (int n = 0; n < 12; ++n)
     if (text.substr(3, 3) == kSigns[n]) sign = n;
   EXPECT_GE(sign, 0) << text;
+  // On the circle an index of -1 would pass for PIS.
+  if (sign < 0) return std::nan("");
   // For "29 VIR 19m 52s": VIR is index 5, giving 150 + 29 + 19/60 + 52/3600 = 179.3311 degrees.
   return 30.0 * sign + std::atof(text.substr(0, 2).c_str()) + std::atof(text.substr(7, 2).c_str()) / 60.0 +
          std::atof(text.substr(11, 2).c_str()) / 3600.0;
@@ -79,6 +100,34 @@
       {10.0 + 5.0 / 60.0 + 59.4 / 3600.0, "10 ARI 05m 59s"},
   };
   for (const auto& c : cases) EXPECT_EQ(SignPositionSecondsText(c.longitude), c.text) << c.longitude;
+}
+
+// 0.00001 degrees is 0.036 seconds, so a longitude that little before the end of a sign prints as
+// the start of the next one, and after PIS comes ARI. Read back, every text is within the rounding
+// of its longitude, also where the circle closes.
+TEST(SignPositionSecondsText, ReadsBackAcrossEverySignBorder) {
+  for (int n = 0; n < 12; ++n) {
+    const double start = 30.0 * n;
+    const double justBeforeEnd = 30.0 * (n + 1) - 0.00001;
+    EXPECT_EQ(SignPositionSecondsText(justBeforeEnd), std::string("00 ") + kSigns[(n + 1) % 12] + " 00m 00s") << n;
+    // 0.0002 degrees before the end is 0.72 seconds, which still prints as 59 seconds of the sign.
+    for (const double longitude :
+         {start, start + 0.00001, start + 14.9999, start + 17.123456, start + 29.9998, justBeforeEnd}) {
+      const std::string text = SignPositionSecondsText(longitude);
+      EXPECT_NEAR(PrintedMinusExpected(SignTextDegrees(text), longitude), 0.0, kSignTextTolerance)
+          << longitude << ": " << text;
+    }
+  }
+}
+
+// The difference closes the circle in both directions, and a text one whole sign off stays 30
+// degrees off, at the circle's end as elsewhere.
+TEST(NatalReportReading, DifferencesGoTheShortWayRound) {
+  EXPECT_NEAR(PrintedMinusExpected(0.0, 359.999999), 0.000001, 1e-9);
+  EXPECT_NEAR(PrintedMinusExpected(359.999999, 0.0), -0.000001, 1e-9);
+  EXPECT_DOUBLE_EQ(PrintedMinusExpected(179.5, 179.25), 0.25);
+  EXPECT_DOUBLE_EQ(PrintedMinusExpected(150.0, 180.0), -30.0);
+  EXPECT_DOUBLE_EQ(PrintedMinusExpected(330.0, 0.0), -30.0);
 }
 
 // The sign of the value chooses N or S, so -0.0001 stays S even though it shows 00 00. Minutes are
@@ -214,17 +263,18 @@
       ASSERT_LT(n, lines.size());
       const std::string& line = lines[n++];
       ++listed;
+      // The columns below are cut out by position, so the row must have its full width.
+      ASSERT_EQ(line.size(), kLongitudeRowWidth) << body << ": " << line;
       const std::string name = body >= 21 ? caption : LibraryName(body);
       EXPECT_EQ(line.substr(0, 11), Padded(name)) << body;
       // The last 13 characters are the decimal longitude and its three trailing spaces; atof stops
       // at the spaces.
       const double printed = std::atof(line.substr(line.size() - 13).c_str());
       EXPECT_NEAR(printed, expected, 1e-6) << body << ": " << line;
-      // The sign text starts after the 11-column name and one space; its rounding to whole seconds
-      // allows half an arcsecond.
-      double fromSign = SignTextDegrees(line.substr(12, 14));
-      if (fromSign - expected > 180) fromSign -= 360;
-      EXPECT_NEAR(fromSign, expected, 0.5 / 3600.0 + 1e-6) << body << ": " << line;
+      // The sign text starts after the 11-column name and one space; it is compared on the circle,
+      // since its rounding may carry from PIS into ARI.
+      const double fromSign = SignTextDegrees(line.substr(12, 14));
+      EXPECT_NEAR(PrintedMinusExpected(fromSign, expected), 0.0, kSignTextTolerance) << body << ": " << line;
     } else if (body != 14) {
       // Trailing spaces are trimmed from the caption so it matches the warning form "caption (body
       // N)", and the padded caption must appear nowhere in the report.
@@ -250,9 +300,13 @@
   UseMinorPlanetsWithoutFiles(q);
   const Result o = RunCommand(q, *FindCommand("natal-decl"));
   ASSERT_TRUE(o.ok) << o.error;
-  // The expected time here is midnight plus 16.716667 hours taken through single precision, not
-  // the double time of the longitude test.
-  const double jd = swe_julday(1949, 9, 22, 0.0, SE_GREG_CAL) + static_cast<double>(16.716667f) / 24.0;
+  ASSERT_EQ(q.txtNatalDate, "09/22/1949");
+  ASSERT_EQ(q.txtNatalTime, "16.43");
+  // 16:43 UT in double precision, as the program keeps it. Through single precision the moment
+  // would be 2e-8 day late, in which the declinations of the angles can move by more than the
+  // margin allowed below.
+  const double jd = swe_julday(1949, 9, 22, 16.0 + 43.0 / 60.0, SE_GREG_CAL);
+  EXPECT_NEAR(RequestOf(q).natalJd, jd, 1e-9);
   const std::vector<std::string> lines = TextLines(o.text);
   size_t n = 0;
   for (int body = 0; body <= 38; ++body) {
@@ -262,6 +316,8 @@
       ASSERT_TRUE(lib.ok) << body << ": " << lib.error;
       ASSERT_LT(n, lines.size());
       const std::string& line = lines[n++];
+      // The columns below are cut out by position, so the row must have its full width.
+      ASSERT_EQ(line.size(), kDeclinationRowWidth) << body << ": " << line;
       const double printed = std::atof(line.substr(line.size() - 12).c_str());
       // Five printed decimals allow half a unit of the last digit, plus a small margin.
       EXPECT_NEAR(printed, expected, 0.5e-5 + 1e-6) << body << ": " << line;
